When a guarantee type containing "2" is chosen, the transporter's guarantor block opens empty, even if the transport company is already filled in on page 2. The user has to type the same name, address and language again, which invites mismatches. Propose the page 2 transport company in that block when it is still empty, and never replace anything already entered there.

When `applyGuaranteeType` runs, it sets `f.panels.guarantor2` from the digit 2 in TIPGAR and, if the digit is absent, empties the `kGuarantor2` block. If the digit is present, it does nothing more, so the panel appears with whatever the block already holds, which on a new form is nothing. Just above, the same function already fills an empty GARSPE from the company account for digit 1. The transporter case has an equally obvious source in the PIAZTR, DENAZT, INDAZT, NUCAZT, CAPAZT, CITAZT and LINAZT fields, but never uses it.

I want to make the proposal here because leaving TIPGAR is the moment when the block appears and the user can still correct it. Doing it in the page check would be worse: a check that fills in data could let a page pass with values the user never looked at. I need a small table that pairs each guarantor field with its transport field, because the existing `Binding` tables pair a form name with a header member, not one form name with another. CATRAG has no counterpart among the transport fields, so it stays empty for the user to fill.

Two conditions guard the copy. First, `f.panels.transport` must be true, because text left behind in a hidden transport panel should not resurface as a guarantor. Second, every field of `kGuarantor2` must be blank after trimming, CATRAG included. Filling only the blank fields one by one would be more generous, but it could combine the name of one guarantor with the address of another. A block loaded from a stored e-AD, or partly typed, is therefore left exactly as it is. If the user clears the whole block and leaves TIPGAR again, the proposal returns, which matches how an empty GARSPE behaves.

Take TIPGAR "2", the transport panel shown, CAPAZT "37121", CITAZT "Verona" and an empty guarantor block. At present CAPTRG and CITTRG are still empty after the call; with the change they become "37121" and "Verona", and CATRAG remains empty. If CITTRG already holds "Padova", both versions keep "Padova" and leave CAPTRG empty. With TIPGAR "1" the block is emptied as before. I trim each value while copying; `trimField` also returns its own string, so no reference into the form's map is held while the target key is looked up and possibly inserted.

The guarantee page calls this function and receives the account field to focus, and the signature does not change. It still has to be checked that the form it passes carries the page 2 texts and that it displays the guarantor fields afterwards; I expect both. Tests should pin down the full copy, the untouched CATRAG, a single typed guarantor field blocking the proposal, a hidden transport panel giving nothing, and a type such as "23" filling the transporter's guarantor but not the block for digit 3.

@@ -590,6 +590,32 @@
 
 // ---- guarantees ----------------------------------------------------------------------------------
 
+namespace {
+// Pairs a field of the transporter's guarantor block with the page 2 field proposed for it.
+struct FieldCopy {
+    const char* to;
+    const char* from;
+};
+// CATRAG has no counterpart among the transport company fields and is left for the user to fill.
+const FieldCopy kGuarantorFromTransporter[] = {{"PITRAG", "PIAZTR"}, {"DENTRG", "DENAZT"}, {"INDTRG", "INDAZT"},
+                                               {"NUCTRG", "NUCAZT"}, {"CAPTRG", "CAPAZT"}, {"CITTRG", "CITAZT"},
+                                               {"LINTRG", "LINAZT"}};
+
+// Fills an empty guarantor block "2" from the transport company of page 2. One field already
+// filled keeps the whole block as it is, so the data of two companies are never mixed.
+void proposeTransporterAsGuarantor(EadForm& f)
+{
+    // A hidden transport panel may still hold text typed earlier, which is not proposed.
+    if (!f.panels.transport)
+        return;
+    for (const Binding& b : kGuarantor2)
+        if (!trimField(f[QLatin1String(b.name)]).isEmpty())
+            return;
+    for (const FieldCopy& c : kGuarantorFromTransporter)
+        f[QLatin1String(c.to)] = trimField(f[QLatin1String(c.from)]);
+}
+} // namespace
+
 const QList<GuaranteeRow>& guaranteeRows()
 {
     // Each row holds a digit and the names of its account, kind and amount fields. The order is 1,
@@ -618,7 +644,10 @@
     if (tipgar.contains(QLatin1Char('1')) && trimField(f["GARSPE"]).isEmpty())
         f["GARSPE"] = trimField(companyAccount);
     f.panels.guarantor2 = tipgar.contains(QLatin1Char('2'));
-    if (!f.panels.guarantor2)
+    // The guarantor of digit 2 is proposed from the transport company while its block is empty.
+    if (f.panels.guarantor2)
+        proposeTransporterAsGuarantor(f);
+    else
         emptyBlock(kGuarantor2, f);
     f.panels.guarantor3 = tipgar.contains(QLatin1Char('3'));
     if (!f.panels.guarantor3)
